The adapter keeps each library's voice in a shared record that Sapi5Init fills field by field. A start that fails midway leaves that record half filled, and each later failure return has to remember to release it by hand. The other operations reach into the same loose fields and test for themselves whether a voice is there. Please rework this so that a library has either a completely started voice or none, with one place that cleans up after a failed start and one that decides how a voice is let go. Callers and tests must notice no difference in results, fallbacks, waits or beeps.

Sapi5State is a plain record of a voice pointer, a file flag, a voice count, an index and a rate, with one global per library. It has no behaviour of its own, so the rules about which fields may be trusted at which moment live in the functions that use it. Sapi5Init writes the fields one after another into the global. Speak, Busy, Stop, Release, Lost and the test seam's View each fetch the record and check state.voice before doing anything.

Sapi5Init is where this costs most. It stores the created voice in the global first and configures it afterwards, so between those two points the global claims a voice that may yet be refused. Three failure returns, for an empty voice list, a failed SelectVoice and an output file that cannot be opened, each call Sapi5Release before returning false. Anyone who adds another step to the start has to remember the same call, and forgetting it would leave a voice that Sapi5Speak happily uses although Init said it failed.

The knowledge of how a voice ends is also split. Init sets fileMode at its very end, and Sapi5Release reads it to choose between CloseOutputFile and Purge. That is correct today, but only because the flag is set strictly after OpenOutputFile succeeds, and nothing near the flag says so.

I want a Session class that owns the Voice together with the choices made for it, and one pointer per library that is either null or refers to a voice that started as asked. Session::Start creates the voice, configures it and returns null on any failure. Configuring happens on a local object, so the pointer for the library is assigned only when the outcome is known. All failures after creation meet at a single End call in Start.

The order at the top of Sapi5Init has to stay. EspeakStart and SpeechdConnect both allow one engine or client at a time, so the previous voice must be gone before the next is created. It would be tempting to build the new session first and swap it in on success, which would keep the old voice after a failed start, but that breaks the one-at-a-time rule and also changes what callers get. Sapi5Release therefore still runs first, and a failed start still leaves the library without a voice.

The obvious alternative for the cleanup is to let the destructor of Session purge or close. I decide against it because the sessions are globals. Today, if the program ends without a release, destroying the record destroys the voice object without asking it to purge first. A purging destructor would add a wait of up to the purge's bound during static destruction, when other parts of the program may already be gone. An explicit End, called from Start on failure and from Sapi5Release, keeps the end of the program as it is and is still only two callers.

Configuration falls into three steps that today run together in one function. The first is the shortcut: when no voice number is given, no file is wanted and the library offers the user's own voice, that voice is used and nothing is listed. The second is ChooseVoice, which lists the voices, replaces a number outside the list, selects the voice and sets the rate. The third is SendToFile, which resolves the path and opens the file. The order matters, since the file must be opened after the voice is selected, as now.

A number outside the list shows that the results hold. Suppose a library has two voices and Init is called with voice 3, rate 4 and no file. The present lines set voice to 1 and rate to 0, store index 0 and rate 0, select voice 0 and return true. ChooseVoice does the same replacement before storing, so View reports started, count 2, index 0 and rate 0 either way.

A failing file is the second case to trace. Take voice 1 and an output path on a drive that does not exist, so that HostPath returns no value. Today the voice is already in the global and selected, the file branch calls Sapi5Release, fileMode is still false, the voice is purged and Init returns false. In the new form SendToFile leaves fileMode_ false and returns false, End purges for the same reason, and Start returns null. The caller sees false and the library has no voice, with the same single purge on the way.

The user's own voice needs care in View. In that case the record today holds a count of 0, an index of -1 and a rate of 0, while the voice exists, and the name is empty because the index is negative. Session gets the same values as its member defaults, and its VoiceName returns an empty string for a negative index. A library with no session has to report not started, 0, -1, 0 and an empty name, which View now spells out, since there is no default record left to read them from.

Sapi5Done is the one operation I do not move into the class. Its loop calls ConsoleDelay, which handles the window's messages, and a handler could in principle release the voice in the meantime. Today each turn goes through Sapi5Busy, which looks at the global again. A Done method running on the session itself would keep using its own object after it had been destroyed. The loop therefore stays in the free function, and when the time is up it calls Sapi5Stop, which looks the session up anew and performs the same purge.

Busy has a similar point. CompleteWithin can pump messages through ConsoleKeyPressed, so after it returns the session should touch as little of itself as possible. Session::Busy only posts the wake-up and returns true at that point, as the present function does. The order of the checks also stays: a lost voice is reported as not busy before any waiting begins, which the dispatcher relies on when it asks about busy and lost.

Sapi5Speak keeps sending a single space for an empty text, and it still beeps when the voice refuses a text. Without a session it does nothing, silently, as it does now without a voice. The public functions become a lookup and a call, and the signatures in the header do not move, including the pitch parameter that Init leaves unused.

A test should pin the boundary between none and complete. After a start that fails on the output file, View should report not started with index -1 and Sapi5Busy should be false, and a following Init with a valid voice should succeed, which shows that the failed engine was let go. A voice number past the end of the list should still give index 0 and rate 0. For Sapi5Done, shortening its bound through SetDoneWait and then checking that the library is no longer started covers the path through Sapi5Stop. The existing checks of the rate conversion are untouched by any of this.

@@ -124,20 +124,7 @@
   std::unique_ptr<platform::SpeechdClient> client_;
 };
 
-struct Sapi5State {
-  std::unique_ptr<Voice> voice;
-  bool fileMode = false;
-  int voiceCount = 0;
-  int voiceIndex = -1;
-  int rate = 0;
-};
-Sapi5State espeakState;
-Sapi5State speechdState;
 int doneWaitMs = kDoneWaitMs;
-
-Sapi5State& StateOf(Sapi5Library library) {
-  return library == Sapi5Library::kEspeakNg ? espeakState : speechdState;
-}
 
 std::unique_ptr<Voice> CreateVoice(Sapi5Library library) {
   std::string why;
@@ -174,6 +161,115 @@
   }
 }
 
+// One voice of a library from its start to its end: the library's voice
+// object, the choice made in its voice list, and where its speech goes.
+// Start hands out only a voice that has started as asked, so the adapter
+// has either a whole session of a library or none.
+class Session {
+ public:
+  // Null when the library, the voice or the output file cannot be had; what
+  // had been started by then has been let go.
+  static std::unique_ptr<Session> Start(Sapi5Library library, int voice, int rate,
+                                        std::string_view outputFile) {
+    std::unique_ptr<Voice> created = CreateVoice(library);
+    if (!created) return nullptr;
+    auto session = std::make_unique<Session>(std::move(created));
+    if (!session->Configure(voice, rate, outputFile)) {
+      session->End();
+      return nullptr;
+    }
+    return session;
+  }
+
+  explicit Session(std::unique_ptr<Voice> voice) : voice_(std::move(voice)) {}
+
+  void Speak(std::string_view text) {
+    if (!voice_->SpeakAsync(text.empty() ? std::string_view(" ") : text)) {
+      platform::DefaultBeep();
+    }
+  }
+
+  bool Busy() {
+    if (voice_->Lost()) return false;
+    if (CompleteWithin(*voice_)) return false;
+    // The wait may have handled messages; nothing of the session is used
+    // from here on.
+    PostWake();
+    return true;
+  }
+
+  // Everything queued goes; the purge returns once the library confirms
+  // the voice silent, so the next text can follow at once.
+  void Stop() { voice_->Purge(); }
+
+  bool Lost() { return voice_->Lost(); }
+
+  // Finishes the output file, or silences the voice. Not the destructor's
+  // work: the sessions are globals, and the program's own teardown must not
+  // wait for a purge.
+  void End() {
+    if (fileMode_) {
+      voice_->CloseOutputFile();
+    } else {
+      voice_->Purge();
+    }
+  }
+
+  int VoiceCount() const { return voiceCount_; }
+  int VoiceIndex() const { return voiceIndex_; }
+  int Rate() const { return rate_; }
+  std::string VoiceName() {
+    return voiceIndex_ >= 0 ? voice_->VoiceName(voiceIndex_) : std::string();
+  }
+
+ private:
+  bool Configure(int voice, int rate, std::string_view outputFile) {
+    // No voice asked for: the library's voice of the user's own choosing
+    // (speech-dispatcher's, as a screen reader's user has set it), at its
+    // own rate; the voices are not listed.
+    if (voice < 1 && outputFile.empty() && voice_->UseUsersVoice()) return true;
+    if (!ChooseVoice(voice, rate)) return false;
+    return outputFile.empty() || SendToFile(outputFile);
+  }
+
+  // A number outside the voice list means the first voice at its normal
+  // rate.
+  bool ChooseVoice(int voice, int rate) {
+    voiceCount_ = voice_->VoiceCount();
+    if (voiceCount_ == 0) return false;
+    if (voice < 1 || voice > voiceCount_) {
+      voice = 1;
+      rate = 0;
+    }
+    voiceIndex_ = voice - 1;
+    rate_ = rate;
+    if (!voice_->SelectVoice(voiceIndex_)) return false;
+    // A rate the voice refuses leaves it at its own.
+    voice_->SetRate(rate);
+    return true;
+  }
+
+  bool SendToFile(std::string_view outputFile) {
+    const std::optional<std::string> hostPath = platform::HostPath(outputFile);
+    fileMode_ = hostPath && voice_->OpenOutputFile(*hostPath);
+    return fileMode_;
+  }
+
+  std::unique_ptr<Voice> voice_;
+  bool fileMode_ = false;
+  int voiceCount_ = 0;
+  int voiceIndex_ = -1;  // 0-based; -1 for the user's own voice
+  int rate_ = 0;
+};
+
+// Null while the library has no started voice.
+std::unique_ptr<Session> espeakSession;
+std::unique_ptr<Session> speechdSession;
+
+std::unique_ptr<Session>& SessionOf(Sapi5Library library) {
+  return library == Sapi5Library::kEspeakNg ? espeakSession : speechdSession;
+}
+
 }  // namespace
 
 int Sapi5RateToLibrary(Sapi5Library library, int rate) {
@@ -186,75 +282,35 @@
 
 bool Sapi5Init(Sapi5Library library, int voice, int rate, int /*pitch*/,
                std::string_view outputFile) {
+  // The libraries allow one engine or connection at a time: the old one
+  // goes before the new one is made.
   Sapi5Release(library);
-  Sapi5State& state = StateOf(library);
-  state.voice = CreateVoice(library);
-  if (!state.voice) return false;
-  if (voice < 1 && outputFile.empty() && state.voice->UseUsersVoice()) {
-    // No voice asked for: the library's voice of the user's own choosing
-    // (speech-dispatcher's, as a screen reader's user has set it), at its
-    // own rate; the voices are not listed.
-    state.rate = 0;
-    return true;
-  }
-  state.voiceCount = state.voice->VoiceCount();
-  if (state.voiceCount == 0) {
-    Sapi5Release(library);
-    return false;
-  }
-  if (voice < 1 || voice > state.voiceCount) {
-    voice = 1;
-    rate = 0;
-  }
-  state.voiceIndex = voice - 1;
-  state.rate = rate;
-  if (!state.voice->SelectVoice(state.voiceIndex)) {
-    Sapi5Release(library);
-    return false;
-  }
-  // A rate the voice refuses leaves it at its own.
-  state.voice->SetRate(rate);
-  if (!outputFile.empty()) {
-    const std::optional<std::string> hostPath = platform::HostPath(outputFile);
-    if (!hostPath || !state.voice->OpenOutputFile(*hostPath)) {
-      Sapi5Release(library);
-      return false;
-    }
-    state.fileMode = true;
-  }
-  return true;
+  std::unique_ptr<Session>& session = SessionOf(library);
+  session = Session::Start(library, voice, rate, outputFile);
+  return session != nullptr;
 }
 
 void Sapi5Speak(Sapi5Library library, std::string_view text) {
-  Sapi5State& state = StateOf(library);
-  if (!state.voice) return;
-  if (!state.voice->SpeakAsync(text.empty() ? std::string_view(" ") : text)) {
-    platform::DefaultBeep();
-  }
+  const std::unique_ptr<Session>& session = SessionOf(library);
+  if (session) session->Speak(text);
 }
 
 bool Sapi5Busy(Sapi5Library library, bool /*queuedOnly*/) {
-  Sapi5State& state = StateOf(library);
-  if (!state.voice || state.voice->Lost()) return false;
-  if (CompleteWithin(*state.voice)) return false;
-  PostWake();
-  return true;
+  const std::unique_ptr<Session>& session = SessionOf(library);
+  return session && session->Busy();
 }
 
 void Sapi5Stop(Sapi5Library library) {
-  Sapi5State& state = StateOf(library);
-  if (!state.voice) return;
-  // Everything queued goes; the purge returns once the library confirms
-  // the voice silent, so the next text can follow at once.
-  state.voice->Purge();
+  const std::unique_ptr<Session>& session = SessionOf(library);
+  if (session) session->Stop();
 }
 
 void Sapi5Done(Sapi5Library library) {
-  Sapi5State& state = StateOf(library);
   const auto giveUp = Clock::now() + std::chrono::milliseconds(doneWaitMs);
+  // The delay handles messages, so each turn looks the session up anew.
   while (Sapi5Busy(library, false)) {
     if (Clock::now() >= giveUp) {
-      state.voice->Purge();
+      Sapi5Stop(library);
       break;
     }
     ConsoleDelay(kDonePollMs);
@@ -263,28 +319,23 @@
 }
 
 void Sapi5Release(Sapi5Library library) {
-  Sapi5State& state = StateOf(library);
-  if (state.voice) {
-    if (state.fileMode) {
-      state.voice->CloseOutputFile();
-    } else {
-      state.voice->Purge();
-    }
-  }
-  state = Sapi5State{};
+  std::unique_ptr<Session>& session = SessionOf(library);
+  if (session) session->End();
+  session.reset();
 }
 
 bool Sapi5Lost(Sapi5Library library) {
-  Sapi5State& state = StateOf(library);
-  return state.voice && state.voice->Lost();
+  const std::unique_ptr<Session>& session = SessionOf(library);
+  return session && session->Lost();
 }
 
 namespace sapi5_adapter_test_seam {
 
 Sapi5View View(Sapi5Library library) {
-  Sapi5State& state = StateOf(library);
-  return {state.voice != nullptr, state.voiceCount, state.voiceIndex, state.rate,
-          state.voice && state.voiceIndex >= 0 ? state.voice->VoiceName(state.voiceIndex) : ""};
+  const std::unique_ptr<Session>& session = SessionOf(library);
+  if (!session) return {false, 0, -1, 0, ""};
+  return {true, session->VoiceCount(), session->VoiceIndex(), session->Rate(),
+          session->VoiceName()};
 }
 
 void SetDoneWait(int milliseconds) { doneWaitMs = milliseconds < 0 ? kDoneWaitMs : milliseconds; }
